Photographs often arrive sideways or upside down. Cameras and phones store pixels the way the sensor was held and record in the file's EXIF data how the picture should be turned, but we ignore that record for both JPEG and PNG. A portrait photo therefore becomes a landscape page lying on its side, and the user has to fix it in another program first. Please make imported images come out the way their EXIF orientation asks, mirrored variants included, with width and height exchanged for quarter turns. Files with no orientation, or an unusable one, should read exactly as today.

Both decoders finish the same way: the pixels are decoded into a local Grey called out, and `image = std::move(out)` hands it over. Nothing between the decode and that assignment asks how the picture is meant to be held. The caller receives the rows and columns in the order in which the file stores them.

For drawings and scans that is fine, but for photographs it often is not. A camera held upright usually still writes its sensor rows as they come and adds an EXIF orientation value from 1 to 8. Viewers apply that value, so the user sees an upright picture everywhere except here. The converters call ReadImage for pictures and frames and then fit the result to a given size, so a wrong orientation also means the wrong proportions: a tall picture is fitted as a wide one.

I want to correct this inside the two readers and not in the callers. ReadImage returns only a Grey, which has a width, a height and levels but no place for an orientation. Exposing the value would need a change to the interface and the same extra step in each program. Once the reader returns upright pixels, every caller benefits without knowing about EXIF.

Neither decoder does the work for us as it is called here. The tjDecompress2 call asks for TJPF_GRAY pixels and gets them in stored order, and the simplified png_image interface has no field for orientation. TurboJPEG does have a lossless transform interface, but it works on whole compressed blocks, so edges that are not a multiple of the block size need special care, and it would not help with PNG. Turning the decoded grey pixels is simpler and serves both formats.

EXIF data is a small TIFF structure, and it is the same structure in both formats. Only the wrapping differs: JPEG puts it in an APP1 segment after the six bytes `Exif\0\0`, while PNG puts it bare in an eXIf chunk. So I split the work into one function that understands the TIFF part, ExifOrientation, and two short walks, PngOrientation and JpegOrientation, that find it. The TIFF part can be little-endian or big-endian, marked by II or MM, so a helper, Number, reads two or four bytes in either order. JPEG lengths and PNG lengths are always big-endian and use the same helper.

The orientation is a hint, and a bad hint must not make a good picture unreadable. ExifOrientation therefore returns 1, which means upright as stored, for a block that is too short, has an unknown byte order, lacks the number 42, points its directory outside the block, or holds a value outside 1 to 8. It also returns 1 when the entry is not of type 3, the 16-bit type that EXIF prescribes for this tag. No new error text is needed, and a file that reads today goes on reading.

The walks have to respect the end of the data, because all these lengths come from the file. The PNG walk continues only while 12 bytes remain, the size of an empty chunk, and it compares each length with what is left after those 12 bytes. That form cannot wrap around, which adding a 32-bit length to a position first could do where std::size_t has 32 bits. The JPEG walk checks the segment length against the remaining bytes in the same manner, and a length below 2 ends it, since the length field counts itself.

There are a few format details in the JPEG walk. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves the position forward by one. The walk stops at 0xDA, where the compressed data starts, and at 0xD9, the end of the image. An APP1 segment may also carry XMP, so the marker alone is not enough, and the `Exif\0\0` prefix is compared before the contents are trusted. In PNG the eXIf chunk may come after the pixel data, and for that reason the PNG walk goes on past the image chunks.

For the turning itself, eight separate cases would be long and easy to get wrong. The values have a regular structure: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Upright derives three booleans from the value and uses a single loop over the target pixels, looking up the source pixel for each one. For value 1 it returns the image it was given without a second allocation.

A small example shows the effect. Take a lossless PNG 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60, and orientation 6. Today the caller gets exactly that 3 x 2 image. With the new code swapped and flip_y are true, so the result is 2 wide and 3 high. Its top left pixel comes from stored column 0 and row 1, which is 40, and the rows become 40 10, then 50 20, then 60 30. That is a quarter turn clockwise, as value 6 requires.

Value 8 is the opposite turn and a good check on the flips. For the same pixels flip_x is true and flip_y is false, which gives the rows 30 60, 20 50 and 10 40. On a realistic scale, a JPEG stored as 4032 x 3024 with value 6 arrives today as 4032 x 3024 on its side, and it will arrive as 3024 x 4032.

Exchanging width and height does not disturb a size limit that treats both sides alike, because the product and the larger side stay the same. The cost is a second grey buffer of the same number of bytes while the pixels are turned, and only for files that ask for it. The orientation is applied after the decoder has succeeded, so a damaged file still returns false before image is touched.

Callers will notice one more thing. A picture that someone prepared at an exact size, but which carries a leftover orientation value, will now be turned as well. That is what the file asks for and what a viewer probably displays, so I consider it correct. The PNG files our own WritePng produces should carry no EXIF data, because it goes through the same simplified interface, so tests that write an image and read it back should see the same pixels as before.

A test should build the 3 x 2 PNG with an eXIf chunk for each of the eight values and compare every pixel, since PNG is lossless. One JPEG with an APP1 segment is enough to cover the other walk, comparing the dimensions and roughly the corner levels. The little-endian and big-endian forms both deserve a case. Finally, a block cut off inside its directory, and the values 0 and 9, should all give the stored picture with ReadImage still returning true.

@@ -16,10 +16,10 @@
 
 // Turns PNG and JPEG files into grey pixels, and grey or one-bit images into PNG files. ReadImage
 // loads the whole file and picks a decoder by its first bytes; both decoders read the header, pass
-// its size through SizeAllowed and only then allocate pixels. Each decodes into a local Grey that
-// is moved to the caller at the end, so a failed read leaves the caller's image as it was. Writing
-// goes from WriteBitmapPng through WritePng to WriteFileAtomic, with the PNG built in memory
-// first.
+// its size through SizeAllowed and only then allocate pixels. Each decodes into a local Grey, which
+// Upright turns the way the file's EXIF orientation asks; only then does the caller get it, so a
+// failed read leaves the caller's image as it was. Writing goes from WriteBitmapPng through
+// WritePng to WriteFileAtomic, with the PNG built in memory first.
 bool SizeAllowed(std::int64_t width, std::int64_t height, std::string& error) {
   if (width < 1 || height < 1) {
     error = "the image has no pixels";
@@ -34,6 +34,69 @@
     return false;
   }
   return true;
+}
+
+// The unsigned number in the `size` bytes (at most 4) that start at `from`.
+std::uint32_t Number(const std::uint8_t* from, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | from[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from a block of EXIF data, which is laid out as a small TIFF file. It is
+// only a hint, so a block without a usable one gives 1 (upright as stored) and no error.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  if (Number(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = Number(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::size_t count = Number(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (Number(tiff + entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::uint32_t type = Number(tiff + entry + 2, 2, little);
+    const std::uint32_t value = Number(tiff + entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded image as its EXIF orientation asks.
+Grey Upright(Grey stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on the stored rows are columns of the picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Grey out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      out.level[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = stored.At(from_x, from_y);
+    }
+  }
+  return out;
+}
+
+// PNG keeps EXIF data in an eXIf chunk, before or after the pixels.
+int PngOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 8;
+  // Around its data a chunk has a length, a name and a checksum, 4 bytes each.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = Number(bytes.data() + at, 4, false);
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) return ExifOrientation(bytes.data() + at + 8, length);
+    at += 12 + length;
+  }
+  return 1;
 }
 
 bool ReadPng(const std::vector<std::uint8_t>& bytes, Grey& image, std::string& error) {
@@ -60,8 +123,30 @@
     png_image_free(&png);
     return false;
   }
-  image = std::move(out);
+  image = Upright(std::move(out), PngOrientation(bytes));
   return true;
+}
+
+// JPEG keeps EXIF data in an APP1 segment ahead of the compressed pixels.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = Number(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    // XMP data uses APP1 as well, so the prefix has to match too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes.data() + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool ReadJpeg(const std::vector<std::uint8_t>& bytes, Grey& image, std::string& error) {
@@ -85,7 +170,7 @@
     error = std::string("the JPEG is damaged (") + tjGetErrorStr2(tj.get()) + ")";
     return false;
   }
-  image = std::move(out);
+  image = Upright(std::move(out), JpegOrientation(bytes));
   return true;
 }
 
